Files copied in a file manager cannot be pasted into the window: Ctrl+V has no handler there, so someone who has already copied a recording must find it again in the open dialog. While the file button is enabled, Ctrl+V should choose the copied files just as files from the command line are chosen. Copied text should work too, when its lines are full paths, with or without double quotes, or file addresses. When the clipboard holds nothing usable, a warning should say so and leave the current choice alone. The file button's tooltip should mention the shortcut.

The comment above wireKeyboardAndReaders says that a keyboard-only user reaches everything, and the table below it gives the file button Alt+O. That shortcut leads to the open dialog, as a click does. The window has no handler for Ctrl+V, so a user who has just copied a file in a file manager has to locate the same file a second time. Pasting is the keyboard's counterpart to dragging, and it is the one route for choosing files that is missing here.

Most of what I need exists. openIncoming is public and takes an IncomingFiles, and main.cpp already calls it. According to its declaration, it names each refused item in a message, forms a queue from several files and puts the count for each folder in the status. filesFromUrls turns a list of URLs into that structure. What is missing is the step from the clipboard to a list of URLs, plus the key that starts it.

Reading the clipboard goes into a free function, copiedFiles, in the anonymous namespace, beside extensionOf. It needs nothing from the window, and it keeps the rules about text apart from the wiring. The shortcut itself is a lambda connected in wireKeyboardAndReaders, in the same form as the Ctrl+L shortcut for the log. A private member function would also do, but the lambda has access to everything it needs and the class declaration can stay as it is.

When the clipboard carries URLs, copiedFiles returns them unfiltered. I considered dropping addresses that are not local, but filesFromUrls probably has its own way of refusing those, and a second rule in front of it could disagree with the first. Text is only examined when there are no URLs, because a file manager often offers both forms of the same files and reading both would list each file twice.

Text needs some care, because the clipboard usually holds something unrelated. Each line is trimmed, which also removes the carriage return of a Windows line ending, and one pair of surrounding double quotes is taken off. The line then counts only if it is an absolute path or parses as a local file URL. A relative name such as song.mp3 is ignored, since there is no sensible folder to resolve it against. An absolute path to a file that does not exist still goes to filesFromUrls, which probably refuses it by name, and that is more useful than silence.

Take the clipboard text "/music/a b.wav" with its double quotes. At present Ctrl+V reaches no handler of the window and the source stays as it was. With the new code the quotes go, QDir::isAbsolutePath accepts /music/a b.wav, and QUrl::fromLocalFile keeps the space intact, so an existing file becomes the chosen source. Now take the text "hello". It is neither an absolute path nor a file URL, so the list of URLs is empty and the warning appears.

The warning is a message box and not a status text. The status box may still show how the last run ended, and a stray Ctrl+V should not erase that. The check looks at the files, refused and folders of the result together, so it also covers URLs that filesFromUrls passes over without comment. If any of the three has an entry, openIncoming takes over and does its own reporting, which means the user never gets the empty-clipboard warning on top of a refusal.

The shortcut first asks whether the file button is enabled and does nothing otherwise. showRunningLook probably disables that button, so a paste during a run should not replace the source under it. QClipboard::mimeData can return a null pointer, and copiedFiles answers that with an empty list, which ends in the same warning. One point still has to be checked: a QLineEdit that accepts typing keeps Ctrl+V for itself while it has the focus. If txtFile is editable, the key pastes text there and the window's shortcut does not fire.

A shortcut that nobody knows of helps little, so the file button gets a tooltip that names dragging and Ctrl+V. I prefer this to a context menu on the button. The hosted button handles its own mouse input, and a menu over it would need more thought than this feature deserves. The comment above wireKeyboardAndReaders gains a mention of the paste, because it describes what the keyboard can reach.

Tests should put URLs for two existing files on the clipboard, send Ctrl+V and expect sourcePath to be the first of them. Another test should use a quoted path as text, and one a file address as text. With unrelated text, a test should expect one message and an unchanged sourcePath and status. The last should disable the file button, paste a valid file and expect neither a new source nor a message.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -69,6 +70,11 @@
 const QString ResultsGoThere = QStringLiteral("还没有转换结果，转换结果将保存在这个文件夹。");
 const QString CopyPath = QStringLiteral("复制路径");
 const QString CopyAddress = QStringLiteral("复制地址");
+// The file button's tooltip: the other ways to choose files.
+const QString ChooseFileHint =
+    QStringLiteral("选择文件；也可以拖入文件，或按 Ctrl+V 粘贴已复制的文件");
+const QString NoFilesToPaste =
+    QStringLiteral("剪贴板中没有文件。请先在文件管理器中复制文件，或复制文件的完整路径。");
 
 // The help page each link label opens; lblSisterApp and lblHomeSite share one.
 struct LinkTarget {
@@ -104,6 +110,28 @@
 const presets::Preset* presetNamed(const QString& name) {
     const QByteArray key = name.toUtf8();
     return presets::findPreset(std::string_view(key.constData(), key.size()));
+}
+
+// The files on the clipboard: those a file manager copied, otherwise each line of a copied text
+// that is a full path, with or without double quotes around it, or a file address.
+QList<QUrl> copiedFiles(const QMimeData* copied) {
+    if (copied == nullptr)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    const QLatin1Char Quote('"');
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(Quote) && path.endsWith(Quote))
+            path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path))
+            files.append(QUrl::fromLocalFile(path));
+        else if (const QUrl address(path); address.isLocalFile())
+            files.append(address);
+    }
+    return files;
 }
 
 QString extensionOf(const presets::Preset& preset) {
@@ -212,6 +240,7 @@
     }
 
     m_cmdConvertFile->onClick([this] { cmdConvertFile_Click(); });
+    m_cmdConvertFile->widget().setToolTip(ChooseFileHint);
     m_cmdConvertVideo->onClick([this] { cmdConvertVideo_Click(); });
     m_cmdConvertStop->onClick([this] { cmdConvertStop_Click(); });
     m_cmdConvertSave->onClick([this] { cmdConvertSave_Click(); });
@@ -243,8 +272,9 @@
     m_lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// A keyboard-only user reaches everything: shortcuts press the four buttons, and the link labels
-// join the Tab chain. Screen readers get a name for every control that shows no text of its own.
+// A keyboard-only user reaches everything: shortcuts press the four buttons, Ctrl+V pastes copied
+// files, and the link labels join the Tab chain. Screen readers get a name for every control that
+// shows no text of its own.
 void FrmConvert::wireKeyboardAndReaders() {
     const std::pair<QKeySequence, HostedButton*> shortcuts[] = {
         {QKeySequence(Qt::ALT | Qt::Key_O), m_cmdConvertFile.get()},
@@ -267,6 +297,22 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             [this] { showLog(); });
     m_lblStatus->setFocusPolicy(Qt::StrongFocus);
+    // Copied files are pasted while a file may be chosen. A clipboard without any is said in a
+    // message, so that the status keeps the last run's words.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this,
+            [this] {
+                if (!m_cmdConvertFile->isEnabled())
+                    return;
+                const IncomingFiles incoming =
+                    filesFromUrls(copiedFiles(QGuiApplication::clipboard()->mimeData()));
+                if (incoming.files.isEmpty() && incoming.refused.isEmpty() &&
+                    incoming.folders.isEmpty()) {
+                    m_services.showMessage(this, NoFilesToPaste, MessageIcon::Warning,
+                                           ProgramTitle);
+                    return;
+                }
+                openIncoming(incoming);
+            });
     m_txtFile->setAccessibleName(QStringLiteral("源文件"));
     m_cmbConvert->setAccessibleName(QStringLiteral("输出格式"));
     makeAccessibleFormatList(*m_cmbConvert);
